When a filled curve has a dashed stroke, the box that includes the stroke covers only the dashes. If a gap in the pattern falls where the curve reaches furthest, part of the filled area lies outside the box, so a gradient or tiling sized by it does not match what is painted.

The stroked box of such a curve should also cover its filled area. Subpaths that run along one straight line enclose nothing to fill and should not widen the box. Curves without a fill, solid strokes, and boxes asked for without the stroke should keep their present results.

In the `Curve` case of `shape_bbox`, a wanted stroke is copied into a `StrokeGeometry` and `stroke_bounds` measures the result. The bare path is measured only when `b` is still empty afterwards. As soon as one dash is drawn, `b` is not empty, and the box describes the dashes alone. The case never looks at `shape.fill`, although a `Shape` can carry a fill and a stroke together.

With a solid stroke this does no harm, because the stroke follows the whole path and the filled area lies inside the path's box. A dash pattern breaks that assumption. Its gaps can fall on the very points where the curve reaches furthest, and the fill is painted there all the same. The exporters ask for this box with the stroke included, and the header says that gradients and tilings are sized by it, so a box that is too small probably shows up as a gradient that ends before the painted area does.

Take a curve in points that moves to (0, 0), goes to (50, 0) and then to (50, 40), with a fill, a thickness of 2, butt caps and a dash array of 30 and 100. The path is 90 long, so the only dash runs from (0, 0) to (30, 0). Today the stroked box is (0, -1) to (30, 1), give or take the stroke tolerance, while the filled triangle reaches (50, 40). With the fill taken into account, the box becomes (0, -1) to (50, 40): the stroke still supplies the upper edge at -1, and the fill supplies the far corner.

The shortest solution would be to add `path_bounds(path)` to every dashed box. I do not want that, because an unfilled dashed curve paints nothing in its gaps, and its tight box is correct today. The new step therefore requires `shape.fill`, a non-empty `s.dash` and a stroke box that is not empty. If the stroke box is empty, the existing fallback already measures the complete path, which includes everything the fill can reach.

Even with a fill set, the whole path can be too much. A subpath that stays on one straight line has no interior, so filling it paints nothing. Consider a filled curve that is only a segment from (0, 0) to (30, 40), with thickness 2, butt caps and a dash array of 10 and 100. The single dash ends at (6, 8), and the box is about (-0.8, -0.6) to (6.8, 8.6). Adding the path would stretch it to (30, 40) for no visible reason. `fill_bounds` leaves such a subpath out, so this box stays as it is.

To decide this, `has_area` takes the direction from the subpath's start to the first point that differs from it, and compares every later point with that direction by cross product. Control points count too, so a cubic that bends away from the line is recognised even when its end point lies on it. Checking for a box of zero width or height would be shorter, but it would catch only horizontal and vertical lines and miss the diagonal one above. The comparison is exact, so rounding can make a nearly straight subpath count as having area. That errs towards a box that is too large, which is the safer direction.

Subpaths have to be judged one by one, because a curve may combine a closed outline with a separate straight stroke. `fill_bounds` splits the path at each move, collects the subpaths that have area and passes them to `path_bounds` together. Segments that follow a close without a new move stay with the subpath they continue. Only the first subpath can lack a leading move. It then starts at the origin, and since it is also the first to be collected, `path_bounds` reads it in the same way. A trailing move on its own has no area and drops out.

The other two geometries need no new behaviour. A `Line` encloses no area, and its `StrokeGeometry` never receives the dash pattern. A `Rect` is widened by its thickness whatever the dashes are, so gaps cannot push its fill outside the box. I state both facts in comments there, because otherwise a reader would wonder why only curves consult the fill.

What callers will notice is a larger stroked box for filled, dashed curves whose dashes miss an extreme. A gradient on such a shape then spreads over the larger box, which is the aim. Any reference output that contains such a shape still has to be checked. The additional work, a copy of the filled subpaths and one more call to `path_bounds`, happens only for filled curves with dashes. The result still passes through `finite_box`, so no coordinate becomes NaN.

Tests should pin down the triangle example with its fill, and the same curve without a fill, which must keep (0, -1) to (30, 1). The filled diagonal segment must keep its tight box. A curve that joins a filled triangle with a distant straight subpath should show that only the triangle widens the result. One case with a cubic as its only segment would confirm that control points are considered. A filled curve with a solid stroke should give the same box as its unfilled twin.

@@ -1,12 +1,15 @@
 /*
  * Computes the box around a shape, with or without its stroke, as a lowest and a highest corner.
  * Lines and curves are turned into a path and measured there, while rectangles are worked out
- * directly. Coordinates pass through nan_to_zero before they are returned.
+ * directly. The gaps of a dashed stroke can leave parts of a curve's fill outside the dashes, so
+ * the stroked box of a filled curve covers the filled area too. Coordinates pass through
+ * nan_to_zero before they are returned.
  */
 #include "orvel-library/layout/shape_bbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "orvel-library/layout/curve_bounds.h"
@@ -26,6 +29,56 @@
     }
   }
   return path;
+}
+
+// How many entries of `p` an element of this kind uses.
+int point_count(PathElement::Kind kind) {
+  switch (kind) {
+    case PathElement::Kind::Move:
+    case PathElement::Kind::Line: return 1;
+    case PathElement::Kind::Quad: return 2;
+    case PathElement::Kind::Cubic: return 3;
+    case PathElement::Kind::Close: return 0;
+  }
+  return 0;
+}
+
+// Whether a subpath leaves the straight line it sets out on, control points included. One that
+// does not encloses nothing, so filling it paints nothing.
+bool has_area(std::span<const PathElement> subpath) {
+  const PathElement& head = subpath.front();
+  // Without a leading move the subpath starts at the origin.
+  const Point start = head.kind == PathElement::Kind::Move ? head.p[0] : Point{};
+  Point along;  // from the start to the first point that differs from it
+  for (const PathElement& element : subpath) {
+    for (int i = 0; i < point_count(element.kind); ++i) {
+      const double dx = element.p[i].x - start.x;
+      const double dy = element.p[i].y - start.y;
+      if (along == Point{}) {
+        along = {dx, dy};
+      } else if (along.x * dy != along.y * dx) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The box of the subpaths that have an area to fill; empty when there are none.
+Bounds fill_bounds(const CurvePath& path) {
+  CurvePath filled;
+  const auto end = path.elements.end();
+  for (auto first = path.elements.begin(); first != end;) {
+    // A subpath reaches up to the next move.
+    const auto last = std::find_if(first + 1, end, [](const PathElement& element) {
+      return element.kind == PathElement::Kind::Move;
+    });
+    if (has_area(std::span(first, last))) {
+      filled.elements.insert(filled.elements.end(), first, last);
+    }
+    first = last;
+  }
+  return path_bounds(filled);
 }
 
 std::pair<Point, Point> finite_box(const Bounds& b) {
@@ -53,6 +106,7 @@
         s.cap = stroke->cap;
         // A single segment has no corners, so the choice of join does not affect the box.
         s.join = LineJoin::Round;
+        // The dash pattern is left out, and a segment has no area, so the fill plays no part here.
         b = stroke_bounds(path, s);
       }
       // Covers a missing stroke as well as one that yields no bounds: the bare path is measured
@@ -61,6 +115,7 @@
       return finite_box(b);
     }
     case Geometry::Kind::Rect: {
+      // The dash pattern is ignored, so its gaps cannot leave the fill outside the box.
       const double t = stroke ? stroke->thickness : 0;
       // Sizes may be negative, in which case the rectangle extends left or up from the origin. A
       // size of -10 by 20 with thickness 2 gives corners (-11, -1) and (1, 21).
@@ -85,6 +140,15 @@
           s.dash_phase = stroke->dash->phase;
         }
         b = stroke_bounds(path, s);
+        // A solid stroke surrounds the fill, but dashes may miss the points where it reaches
+        // furthest. An empty box is left to the fallback below, which measures the whole path.
+        if (shape.fill && !s.dash.empty() && !b.empty) {
+          const Bounds fill = fill_bounds(path);
+          if (!fill.empty) {
+            b.add(fill.min);
+            b.add(fill.max);
+          }
+        }
       }
       if (b.empty) b = path_bounds(path);
       return finite_box(b);
